A focus layer that follows a face always gets its zone at one fixed spot on that face, and with the shape setting on, the zone is never smaller than the face box allows. A user cannot aim it at the eyes or the collar, or tighten it. Let a layer carry three optional parameters: `face.right` and `face.up`, in face heights along the face's own axes when roll is followed, and `face.grow`, a share added to the zone's size. The shift must not push the zone's centre out of the picture. Layers without these parameters must keep today's zone.

`zoneToFace` works out where the zone of a focus layer goes when a face drives it. It picks either `unionFace` or `principal` as `g`, derives the sine and cosine of the roll, and then takes one of two branches on `param("shape")`. In both branches the centre is the face's centre moved along the face's up direction by a constant share of `g.fh`. That share is 0.1 with the shape setting on and 0.22 with it off.

Because those two shares are literals, the layer has no say in where on the face the zone lands. Its `x` and `y` do not help, since both branches compute their own values for these keys without reading the layer's. Someone who wants the sharp area on the eyes, or on a collar below the chin, has no parameter to reach for.

Size has a similar gap in the shape branch. `M` is `std::max(param("margin"), 0.0) + 1`, so a negative margin is treated as 0 and the factor never falls below 1. The size is therefore at least `0.1 * g.fh + 0.5 * g.h`, which covers the whole face box. Shifting the zone to the eyes is of little use if it still has to be as large as the head, so I treat position and size as one need: aiming the zone at a part of the face.

The parameters can come from the layer itself. `desenfoqueParam` returns the layer's entry, else the focus default, else 0, so a key that nobody has set reads as 0. That makes 0 the natural neutral value, and it settles the form of the size setting: `face.grow` is a share added to 1, so 0 means a factor of 1 and -0.5 halves the zone. A plain scale factor would read as 0 on every existing layer and collapse its zone.

I considered letting `margin` go negative instead. That would change what a layer with a negative margin gets today, and it would not help with position. It would also leave the other branch alone, because `margin` is not used there. Separate keys leave the meaning of `margin` as it is.

The shift is measured in heights of one face, `g.fh`, as the present lift is. A zone aimed at the eyes then stays there when the person comes closer or moves away, which a shift in picture fractions would not manage. For a union, `fh` is the mean face height, so the shift does not grow with the distance between the people.

The directions follow from the existing formulas. The present lines add `sn` to x and subtract `cs` from y, so up is (`sn`, `-cs`) with y growing downward. The perpendicular that points right for an upright face is (`cs`, `sn`). When `roll` is off, `a` is 0 and the two axes are simply the picture's right and up, which is a sensible reading of the same two keys.

Take a 1920×1080 picture and an upright face with `cx` 0.889, `cy` 0.5, `w` 0.3, and both `h` and `fh` 0.4, with shape on, margin 0 and aspect 1. The present lines give x 0.5, y 0.46, size 0.24 and aspect 0.625. With `face.up` at 0.1 and `face.grow` at -0.5 they still give exactly that, because nothing reads these keys. Afterwards y becomes 0.42 and size 0.12, while x stays 0.5. The aspect stays 0.625, because the half width and the size are scaled by the same factor.

A shift can carry the centre out of the picture when the face is near an edge, so it needs a limit. With shape off, a face at `cy` 0.1 with `fh` 0.4 has its unshifted centre at 0.1 - 0.088 = 0.012. A `face.up` of 0.5 would take it to -0.188, and I stop it at 0. The limit applies to each coordinate separately, so a shift blocked vertically still acts horizontally.

A blind clamp to 0...1 would be wrong, though. A face partly out of the frame can already give a centre outside the picture, and that result has to stay as it is for layers without the new keys. With `cy` 0.05 in the same setup the centre is at -0.038 today. So the bounds are widened to include the unshifted centre: the shift may bring the zone back in, but it cannot push it further out. With no shift the moved value equals the unshifted one and passes through unchanged.

The values themselves also need bounds. I limit the shifts to 2 face heights either way and the growth to between -0.9 and 2, so the size factor runs from 0.1 to 3 and never reaches zero or turns negative. `std::clamp` returns NaN for NaN, so a value that is not finite counts as 0, the same as a missing key. Otherwise one bad parameter would spread into the zone's centre and size.

Both branches need the same centre calculation with a different lift, so I put it in one helper that takes the lift as an argument. Writing the shift and the limit out twice would invite the branches to drift apart. The helper computes the short side itself, and the local `m` in `zoneToFace` has no further use there. It returns a `gfx::Point`, which is available because the header already includes the geometry types. With shape off, the factor applies to the layer's own `size` together with the addition for a group, and the aspect stays unset as before.

The function's signature does not change, and the tracker goes on calling it with the layer's parameters, the evaluation and the picture size. The header describes the zone as leaned onto the face by the evaluation's weight, so the shift and the growth should fade in and out with the rest of it. What still has to be checked is whether keys missing from the focus catalogue reach this call intact when a layer is loaded. A control for them in the panel is separate work.

Tests should pin down a layer without the keys for both settings of `shape`, then the 0.42, 0.12 and 0.625 example. A face rolled by 90 degrees with `roll` on is the best check of the axes: there `face.right` at 0.5 with `fh` 0.4 must leave x alone and add 0.2 to y. I would also cover the stop at 0, the face whose centre is already outside, a NaN value that behaves like a missing key, and a growth below -0.9 that is held at a factor of 0.1.

@@ -1,5 +1,6 @@
 // One-Euro filtering, spring steps, the principal and union faces, the focus zone and the
-// chiaroscuro vector.
+// chiaroscuro vector. A focus layer can aim its zone at a part of the face with the optional keys
+// face.right, face.up and face.grow.
 #include "capture/FaceSmoothing.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr size_t kAngle = 4;  // channel of the roll
 constexpr double kDCutoff = 1.2;
 
+// Optional keys of a focus layer that aim its zone at a part of the face. All of them are neutral at
+// 0, which is also what a missing key reads as.
+constexpr std::string_view kAimRight = "face.right";  // shift across the face, in face heights
+constexpr std::string_view kAimUp = "face.up";        // shift toward the top of the head, likewise
+constexpr std::string_view kAimGrow = "face.grow";    // share added to the size; -0.5 halves it
+constexpr double kMaxShift = 2;                       // face heights, either way
+constexpr double kMinGrow = -0.9, kMaxGrow = 2;       // keeps the scale within 0.1...3
+
 // Weight of a new sample in a first-order low-pass. At a cutoff of 0.8 Hz with samples 1/15 s
 // apart it is about 0.25, so a quarter of the gap closes per sample.
 double alpha(double cutoff, double dt) { return 1 / (1 + 1 / (2 * std::numbers::pi * cutoff * dt)); }
@@ -25,6 +34,45 @@
   for (double v : g.values())
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Where on the face a layer wants its zone, and how large against the size the face gives.
+struct ZoneAim {
+  double right = 0, up = 0;  // in heights of one face, along the face's own axes
+  double scale = 1;
+};
+
+// One aiming parameter within its limits; a value that is not finite counts as missing.
+double aimParam(std::string_view key, const ParamValues& P, double lower, double upper) {
+  const double v = desenfoqueParam(key, P);
+  return std::isfinite(v) ? std::clamp(v, lower, upper) : 0;
+}
+
+ZoneAim zoneAim(const ParamValues& P) {
+  return ZoneAim{aimParam(kAimRight, P, -kMaxShift, kMaxShift), aimParam(kAimUp, P, -kMaxShift, kMaxShift),
+                 1 + aimParam(kAimGrow, P, kMinGrow, kMaxGrow)};
+}
+
+// Shifts one coordinate of the centre, in picture fractions, but not out of the picture. A face that
+// is partly out of the frame can have its base outside already; the shift then takes it no further.
+double shiftInside(double base, double shift) {
+  return std::clamp(base + shift, std::min(base, 0.0), std::max(base, 1.0));
+}
+
+// Centre of the zone in picture fractions. It sits `lift` face heights above the centre of the face,
+// then moves by the layer's aim. `sn` and `cs` belong to the roll the zone follows.
+gfx::Point zoneCentre(const FaceGeom& g, double lift, double sn, double cs, const ZoneAim& aim,
+                      double width, double height) {
+  // Dividing by these turns short-side units into picture fractions: at 1920×1080 a cx of 0.889 is
+  // divided by 1.778 and gives 0.5.
+  const double m = std::min(width, height);
+  const double unitsX = width / m, unitsY = height / m;
+  const double baseX = (g.cx + sn * lift * g.fh) / unitsX;
+  const double baseY = (g.cy - cs * lift * g.fh) / unitsY;
+  // With y growing downward, the face's up is (sn, -cs) and its right is (cs, sn).
+  const double shiftX = (cs * aim.right + sn * aim.up) * g.fh / unitsX;
+  const double shiftY = (sn * aim.right - cs * aim.up) * g.fh / unitsY;
+  return gfx::Point{shiftInside(baseX, shiftX), shiftInside(baseY, shiftY)};
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 ParamValues zoneToFace(const ParamValues& P, const FaceEvaluation& r, double width, double height) {
   if (!(r.weight > 0.001) || !(width > 0) || !(height > 0)) return P;
   auto param = [&](std::string_view key) { return desenfoqueParam(key, P); };
-  const double m = std::min(width, height);
+  const ZoneAim aim = zoneAim(P);
   const FaceGeom& g = param("faces") > 0.5 ? r.unionFace : r.principal;
   const double a = param("roll") > 0.5 ? g.angle : 0;
   const double sn = std::sin(a * std::numbers::pi / 180), cs = std::cos(a * std::numbers::pi / 180);
@@ -178,20 +226,23 @@
   if (param("shape") > 0.5) {
     const double A = g.count >= 2 ? 1.2 : 1.0;
     const double M = std::max(param("margin"), 0.0) + 1;
-    // Moves the centre along the face's own up direction by a tenth of its height, then turns
-    // short-side units into picture fractions: at 1920×1080 a cx of 0.889 is divided by 1.778 and
-    // gives 0.5.
-    writes[0].value = (g.cx + sn * 0.1 * g.fh) / (width / m);
-    writes[1].value = (g.cy - cs * 0.1 * g.fh) / (height / m);
-    const double size = (0.1 * g.fh + 0.5 * g.h * M) * A;
+    const gfx::Point centre = zoneCentre(g, 0.1, sn, cs, aim, width, height);
+    writes[0].value = centre.x;
+    writes[1].value = centre.y;
+    // The layer's scale acts on the height and the width alike, so it leaves the aspect alone.
+    const double size = (0.1 * g.fh + 0.5 * g.h * M) * A * aim.scale;
+    const double halfWidth = 0.5 * g.w * M * A * aim.scale;
     writes[2].value = size;
-    writes[3].value = std::clamp(param("aspect") * (0.5 * g.w * M * A) / std::max(size, 0.0001), 0.3, 4.0);
+    writes[3].value = std::clamp(param("aspect") * halfWidth / std::max(size, 0.0001), 0.3, 4.0);
   } else {
-    writes[0].value = (g.cx + sn * 0.22 * g.fh) / (width / m);
-    writes[1].value = (g.cy - cs * 0.22 * g.fh) / (height / m);
-    // Adds half of what the group's box has over one face: h 0.7 and fh 0.3 add 0.2. The aspect
-    // stays unset in this branch, so the blend below keeps its value.
-    writes[2].value = param("size") + (g.count >= 2 ? 0.5 * std::max(g.h - g.fh, 0.0) : 0.0);
+    const gfx::Point centre = zoneCentre(g, 0.22, sn, cs, aim, width, height);
+    writes[0].value = centre.x;
+    writes[1].value = centre.y;
+    // Adds half of what the group's box has over one face: h 0.7 and fh 0.3 add 0.2. The layer's
+    // scale then acts on the sum. The aspect stays unset in this branch, so the blend below keeps
+    // its value.
+    const double extra = g.count >= 2 ? 0.5 * std::max(g.h - g.fh, 0.0) : 0.0;
+    writes[2].value = (param("size") + extra) * aim.scale;
   }
   writes[4].value = param("angle") + a;
 
